The output replacement tests promise that an output which cannot be replaced is left as it was, but they check this only by comparing bytes. A run that rewrote an old file with its old contents, or put a copy in its place, would still pass.

When a run meets a full file system, a signal, a file size limit or a hundred stale temporary names, the tests should show that the old files were not touched at all. The stale-name test should also cover an existing MUS100, which it currently never has. Every present check must stay.

These tests exist to show that an output is either replaced whole or left alone. For the second half of that promise, the failure tests hand `expectRun` a map from file names to bytes and let it compare the directory with that map. That proves the contents are right at the end of the run. It does not prove that the file holding them is the one that stood there before.

The difference matters because there are plausible wrong implementations that a byte comparison accepts. A tool could read the old file, truncate it, try the new bytes, fail, and write the old bytes back. It could also move a copy into place. Both end with the right contents, yet both open a window in which a crash loses the old file, and that is precisely what these tests are meant to rule out.

The cheapest way to tell an untouched file from a rewritten one is to give it properties that a new file does not get by itself. I use two: permissions and the last write time. Before the run under test, each earlier file gets mode 0740 and a time one day in the past. Writing into the file moves its time to the present, and putting an ordinary new file in its place loses the execute bit as well.

Mode 0740 is a deliberate choice. The umask test expects a new file to have read and write for the owner and read for the group under umask 027, so a new output has no execute bit, and the owner's execute bit marks an old file clearly. I keep the owner's read and write bits in the mark so that the test setup does not introduce a read-only file, which would be a different question.

I considered comparing file identity through a hard link kept in another directory and `fs::equivalent`. That works between two scratch directories on one file system, but not for the tmpfs test, where the link would have to live inside the mount and would then appear among the collected files. Reading inode numbers would need a POSIX header in a file that otherwise stays with the standard library and asks at run time whether a shell exists. Permissions and times are available through `std::filesystem`, and they work in all four tests.

The marking and the checking belong together, because the check needs the recorded time. I therefore put them in a small class, `EarlierFiles`, next to the `Mount` helper in the anonymous namespace. Its constructor marks the named files, `expectKept` asserts that both marks are still there, and `expectReplaced` asserts that the mode is no longer the marked one. The class reads each time back after setting it, since a file system may store times more coarsely than the clock gives them. Comparing with the stored value avoids a false failure there.

A missing file needs some care. `expectKept` uses the `std::error_code` overloads, so a file that has vanished produces ordinary failed expectations instead of an exception that ends the test. `expectReplaced` looks at the mode alone, so it says little about a missing file, but the byte comparison in `expectRun` already covers that case. I leave the write time out of `expectReplaced` because the marked mode is enough to recognise the old file.

In the full file system test, the first run's files are marked before the filler takes the remaining room. After the second run, which must end with status 1, every name in `catalogueNames('A')` has to pass `expectKept`. Take MUS100 as an example: if a tool truncated it and then wrote the same bytes back, the present comparison would see equal bytes and pass. With the marks, the mode would still be 0740 but the write time would be today's instead of yesterday's, so the time expectation fails.

The signal test needs both directions, because a run that is interrupted part of the way leaves a mixture. The file at index `i` is new when `i + 1` is less than `c.write`. With `c.write` equal to 3, indexes 0 and 1 are new and everything from index 2 on is old. So the first two names go through `expectReplaced` and the rest through `expectKept`. With `c.write` equal to 1, no file is new and each one must carry its marks. The marking happens after the uninjected run of the other image, so it does not affect which write strace counts.

The stale-name test has a larger gap. It plants 99 or 100 temporary names, but never a MUS100 of its own. In the 100 case it can therefore show that no MUS100 appears, but not that an existing one survives when the temporary names run out. I want both situations, so the loop becomes a small table of four cases: each count with and without an earlier MUS100. The two present cases remain, including the one in which `files.erase("MUS100")` expects no MUS100 at all.

For 100 stale names with an earlier MUS100, the expected status is still 1 and the message is still the one built from `EEXIST`, while the map now holds `kVictim` under MUS100 and the file must keep its marks. For 99 names with an earlier MUS100, the run succeeds, the bytes are those of Disk A, and the mode must differ from 0740. The stale files themselves are marked in every case, so the test also notices if the run writes to one of them while stepping over it.

The file size limit test is the simplest. The limit is 1 KiB and each file of Disk A is 1,280 bytes, so each replacement fails and all the old files must stay. Marking them before the run and calling `expectKept` for each name afterwards is enough. Here too, a restore that put back the right bytes would pass today and fail on its write time afterwards.

I expect the tool to pass all of this as it stands. The temporary names in the stale-name test suggest that it creates a separate file beside the output and probably renames it into place only once it is complete, in which case a failed attempt never opens the old file. Nothing in the new checks depends on how it does that, only on the old file being left alone. Reading the files to compare their bytes does not change their modification time, so the order of `expectRun` and the new checks does not matter.

The new checks come on top of the existing ones: expected status, output, error text and file contents remain in each of the four tests. What has to be confirmed on a real system is that the checks run at all, since the mount, strace and PID namespace tests skip where those are unavailable. The file size limit test has the fewest requirements, so it is the best first place to see `EarlierFiles` at work. Deliberately rewriting one marked file before the checks would be a quick way to confirm that they fail when they should.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/tool_runner.h"
 #include "tests/support/byte_assert.h"
@@ -35,6 +39,44 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testimage::runProcess("/bin/bash", argv, cwd.path()).status == 0;
 }
+
+// Files that stand in a directory before a run, marked with permissions and a
+// time that a new file does not get: one that is written again, or replaced by
+// a copy, shows even where its bytes are the old ones.
+class EarlierFiles {
+public:
+    EarlierFiles(const fs::path& dir, const std::vector<std::string>& names) : dir_(dir) {
+        const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const std::string& name : names) {
+            fs::permissions(dir_ / name, kPermissions);
+            fs::last_write_time(dir_ / name, yesterday);
+            // Read back: a file system may keep times coarser than the clock's.
+            times_[name] = fs::last_write_time(dir_ / name);
+        }
+    }
+
+    // The file is the one that stood there, and nothing wrote to it.
+    void expectKept(const std::string& name) const {
+        SCOPED_TRACE(name);
+        std::error_code failed;
+        EXPECT_EQ(kPermissions, fs::status(dir_ / name, failed).permissions()) << "not the file that stood there";
+        EXPECT_TRUE(times_.at(name) == fs::last_write_time(dir_ / name, failed)) << "the old file was written to";
+    }
+
+    // The file is a new one, not the old one with other bytes.
+    void expectReplaced(const std::string& name) const {
+        SCOPED_TRACE(name);
+        std::error_code failed;
+        EXPECT_NE(kPermissions, fs::status(dir_ / name, failed).permissions()) << "still the file that stood there";
+    }
+
+private:
+    // No new output may be executed, so the owner's execute bit marks an old one.
+    static constexpr fs::perms kPermissions = fs::perms::owner_all | fs::perms::group_read;
+
+    fs::path dir_;
+    std::map<std::string, fs::file_time_type> times_;
+};
 
 // A file system mounted at a fresh directory while the object lives; not
 // mounted where the system refuses (no root, no such file system).
@@ -144,6 +186,7 @@
     const Mount tmpfs(R"(mount -t tmpfs -o "$2" tmpfs "$1")", "size=64k");
     ASSERT_TRUE(tmpfs.mounted());
     expectRun(runTool({"d88cut", image}, tmpfs.path()), 0, diskALines(), "", catalogueFiles('A'));
+    const EarlierFiles earlier(tmpfs.path(), catalogueNames('A'));
     runBash(R"(cat /dev/zero > "$1/filler" 2>/dev/null)", {tmpfs.path().string()});
     const testimage::Bytes filler = testimage::readFile(tmpfs.path() / "filler");
 
@@ -152,6 +195,7 @@
     Files files = catalogueFiles('A');
     files["filler"] = filler;
     expectRun(runTool({"d88cut", other}, tmpfs.path()), 1, diskALines(), err, files);
+    for (const std::string& name : catalogueNames('A')) earlier.expectKept(name);
 }
 
 TEST(OutputReplacement, SignalMidRunLeavesEachFileOldOrNewWhole) {
@@ -176,6 +220,7 @@
         SCOPED_TRACE(c.signal);
         const testimage::ScratchDir cwd;
         ASSERT_EQ(0, runTool({"d88cut", other}, cwd).process.status);
+        const EarlierFiles earlier(cwd.path(), catalogueNames('A'));
         const std::string fault = "inject=write:signal=" + std::string(c.signal) + ":when=" + std::to_string(c.write);
         Files files = catalogueFiles('A', 'Z');
         const Files fresh = catalogueFiles('A');
@@ -185,6 +230,13 @@
         expectRun(runScript(kUntracedLeaks + R"(ulimit -c 0; exec strace -o /dev/null -e "$3" "$1" "$2")",
                             {image, fault}, cwd),
                   c.status, "", "", files);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i + 1 < static_cast<std::size_t>(c.write)) {
+                earlier.expectReplaced(names[i]);
+            } else {
+                earlier.expectKept(names[i]);
+            }
+        }
     }
 }
 
@@ -198,23 +250,43 @@
     }
     const testimage::ScratchDir imageDir;
     const std::string image = imageDir.write("image.d88", testimage::buildImage({testimage::demoDisk('A')})).string();
-    for (const int stale : {99, 100}) {
-        SCOPED_TRACE(stale);
+    struct Case {
+        int stale;
+        bool earlier;  // a MUS100 stands there before the run
+    } cases[] = {{99, false}, {99, true}, {100, false}, {100, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stale) + (c.earlier ? " stale names and a MUS100" : " stale names alone"));
         const testimage::ScratchDir cwd;
         // In a fresh PID namespace the run is process 2, under the shell.
         Files files = catalogueFiles('A');
-        for (int n = 0; n < stale; ++n) {
+        std::vector<std::string> standing;
+        for (int n = 0; n < c.stale; ++n) {
             const std::string name = ".MUS100.d88cut-2-" + std::to_string(n);
             cwd.write(name, kVictim);
             files[name] = kVictim;
-        }
+            standing.push_back(name);
+        }
+        if (c.earlier) {
+            cwd.write("MUS100", kVictim);
+            standing.push_back("MUS100");
+        }
+        const EarlierFiles earlier(cwd.path(), standing);
+        const bool fails = c.stale == 100;
         std::string err;
-        if (stale == 100) {
+        if (fails) {
             files.erase("MUS100");
+            if (c.earlier) files["MUS100"] = kVictim;
             err = std::string("d88cut: MUS100: ") + std::strerror(EEXIST) + "\n";
         }
         expectRun(runScript(R"(unshare -p -f sh -c '"$1" "$2"; exit $?' sh "$1" "$2")", {image}, cwd),
-                  stale == 100 ? 1 : 0, diskALines(), err, files);
+                  fails ? 1 : 0, diskALines(), err, files);
+        for (const std::string& name : standing) {
+            if (name == "MUS100" && !fails) {
+                earlier.expectReplaced(name);
+            } else {
+                earlier.expectKept(name);
+            }
+        }
     }
 }
 
@@ -255,8 +327,10 @@
     ASSERT_EQ(0, runTool({"d88cut", other}, cwd).process.status);
     std::string err;
     for (const std::string& name : catalogueNames('A')) err += "d88cut: " + name + ": File too large\n";
+    const EarlierFiles earlier(cwd.path(), catalogueNames('A'));
     // 1 KiB: each file of Disk A is 1,280 bytes.
     expectRun(runScript(R"(ulimit -f 1; "$1" "$2")", {image}, cwd), 1, diskALines(), err, catalogueFiles('A', 'Z'));
+    for (const std::string& name : catalogueNames('A')) earlier.expectKept(name);
 }
 
 // A name already taken, by a live temporary file of another run with the same
